The folder tree tests load the whole tree but do not exercise loading only what lies below a given folder, which LoadFolderTree also offers. Cover that partial load on both engines, so that a wrongly placed, unsorted, hidden or unrelated folder gets noticed.

The fixture's load() makes a fresh TFolderTree and calls LoadFolderTree with nullptr as the start node, so it always asks for the whole tree. The declaration of LoadFolderTree promises more: with a start node, it loads the visible folders below that node, sorts the tree, and empties the tree first only when start is nothing. A partial load could pull in folders from elsewhere or drop existing nodes, and a test built on load() would not catch it.

I want a second helper beside load(), not another parameter on it. load() owns its tree and discards it, while a partial load needs a tree that already shows the start folder and survives the call. So loadBelow() takes the tree and a folder id, looks the node up with find() and returns the TreeShape of the whole tree. It also expects the node to exist, because find() returns nullptr for an unknown id, and that would silently turn the call into a full load.

The test first loads folders 21 and 22 below the root, then writes new rows. Below 21 go 23 "Z" and 24 "y", with 25 below 23, plus the hidden 26 with 27 below it. Folder 28 goes below 22. loadBelow(tree, 21) should give 0, 21, 24, 23, 25, 22 with the matching indentation. Folder 24 precedes 23 because letter case is set aside, whereas both id order and a case-sensitive comparison would put 23 first. Folders 26 and 27 stay out, and so does 28, which is not below 21.

By contrast, load() at that point would show 28 at once, so it cannot tell the two behaviours apart. A following loadBelow(tree, 22) should add 28 and keep everything placed below 21. I leave out system folders below the start and a start whose children are already loaded: the declared behaviour for those is less explicit, and I do not want the test to fix a guess.

@@ -32,6 +32,13 @@
     QStringList load(TProgressSink* progress = nullptr) {
         TFolderTree tree;
         LoadFolderTree(*c, tree, nullptr, progress);
+        return TreeShape(tree);
+    }
+    // Loads what lies below a folder that the tree shows already; the shape of the whole tree afterwards.
+    QStringList loadBelow(TFolderTree& tree, qint32 folderId) {
+        TFolderNode* start = tree.find(folderId);
+        EXPECT_NE(start, nullptr); // without a start the whole tree would be loaded
+        LoadFolderTree(*c, tree, start, nullptr);
         return TreeShape(tree);
     }
 };
@@ -73,6 +80,21 @@
     EXPECT_EQ(GetNewFolderID(*c), 21);
     addFolder(40, 0, "x");
     EXPECT_EQ(GetNewFolderID(*c), 41);
+}
+
+// A load below one folder adds its visible folders in their order and leaves the rest of the tree as it was.
+TEST_P(FolderTreeTest, ALoadBelowAFolderAddsOnlyWhatLiesBelowIt) {
+    fill({{21, 0, "a"}, {22, 0, "b"}});
+    TFolderTree tree;
+    LoadFolderTree(*c, tree, nullptr, nullptr);
+    addFolder(23, 21, "Z");
+    addFolder(24, 21, "y");
+    addFolder(25, 23, "x");
+    addFolder(26, 21, "hidden", false);
+    addFolder(27, 26, "below hidden");
+    addFolder(28, 22, "elsewhere");
+    EXPECT_EQ(loadBelow(tree, 21), (QStringList{"0", "  21", "    24", "    23", "      25", "  22"}));
+    EXPECT_EQ(loadBelow(tree, 22), (QStringList{"0", "  21", "    24", "    23", "      25", "  22", "    28"}));
 }
 
 // A root filed below another folder once made the build start over from the root for ever; each folder is now
